Two programs that start on the same older database can get in each other's way. The second still works from the layout number it read earlier, so it applies an upgrade step again that the first has already committed. On a database without a number it can even set the number back. A start should accept a number or a step that another start has already committed, and carry on from there. If the other start is still busy with the step, an error remains fine. A step should also be refused with an error when the stored number is missing, too low for it, or newer than this program knows.

The loop decides whether to run a step only by comparing `step.version` with `from`. `DatabaseSetup` passes the number it read, or has just stored, at the beginning of the start. Inside the transaction the step is applied, and then `VERSION` is set without looking at what is stored by then. The decision therefore rests on a value that another program can have made stale.

Take two starts that both hold 1 while a step numbered 2 adds a column. The first commits the step and the stored number becomes 2. Under the present lines the second compares 2 with its own 1 and applies the step again, and adding an existing column should fail with a `DbError`. That start then ends in an error although the database is already in the wanted state. A step that only changes data would be worse, because it could run twice without any error.

`storeFirstSchemaVersion` has the same weakness earlier in the start. It checks for the table, creates it if needed, then deletes whatever row is there and inserts its own. Suppose one start has stored 1 and gone on to 2, while another still believes that the database has no number. The `DELETE` and `INSERT` then put 1 back over the 2, so the number no longer matches the real layout. If the other program creates the table between the check and the `CREATE TABLE`, that statement fails as well, although the table is exactly what was wanted.

The number has to be read again inside the step's own transaction, and the row must be held from that moment. I do this with an `UPDATE` that sets `VERSION` to itself, followed by a `SELECT`. A plain `SELECT` before the step would leave a gap in which the other start could still commit. Moving the final `UPDATE` in front of `apply` would take the lock, but afterwards I could not tell whether the number had been there already. A re-read in the caller would have the same gap and would not cover later steps in the loop.

With the row held there are three outcomes. If the stored number is `step.version - 1`, the step runs and its number is stored in the same transaction, as now. If it is `step.version` or higher, up to the last step in the list, the step has already run and is skipped. In the example the second start finds 2, skips step 2 and continues with 3 if there is one. Anything else is an error. A missing row reads as 0, which is always too low because the first step is numbered 2. Today the `UPDATE` would simply match no row, and the step would commit without its number being recorded. A number above the last step means that a newer program got there first, and this one must not write a lower number over it.

The engine may also answer the locking `UPDATE` with a conflict instead of waiting, or report one because the other start committed after this transaction began. `changeOrThrow` rolls back and rethrows, so I catch the `DbError`, ask `isUpdateConflict`, and read the number once more. If the step is in by then, the start goes on. If the other program is still working, the original error is rethrown. I do not add a retry loop, because a step can take any length of time and the caller already handles a failure.

`afterStep` has to run for a skipped step too. `DatabaseSetup` reconnects there, and the connection needs to see the new layout no matter which program made it. So the call stays unconditional after each step above `from`, and the number of calls in an ordinary upgrade does not change.

For the first number, a row that is already present now stays, together with its `MONTHCHECK` value. `readSchemaVersion` gives nothing only when the table or its row is missing, so a row found here must have been stored in the meantime. A failed `CREATE TABLE` is accepted only if the table exists afterwards. The catalogue query is then needed in a third situation, so it moves into one small function that `readSchemaVersion` uses as well. Two starts that insert into the empty table at the same instant could still leave two rows, as they can today, since there is no row to lock yet.

Tests should call `runUpgradeSteps` with a `from` below the stored number and check that `apply` is not called while `afterStep` is. They should also check for a `DbError` and an untouched database when the row is missing or its number is above the last step. A second `storeFirstSchemaVersion` with 1 after the number has reached 2 should leave 2 in place. The existing expectations, a `DbError` from a failing step and a later run from the stored layout, should hold unchanged.

@@ -7,6 +7,16 @@
 #include <stdexcept>
 
 namespace lp {
+
+namespace {
+
+bool versionTableExists() {
+    return scalarSql(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = "
+                                    "'SCHEMAVERSION'"))
+               .toInt() > 0;
+}
+
+} // namespace
 
 const std::vector<UpgradeStep>& upgradeSteps() {
     // Adding a layout change: append a step with the next number; nothing else changes. It runs on
@@ -31,9 +41,7 @@
         return StoredSchema{q.value(0).toInt(), q.value(1).toInt() != 0};
     } catch (const DbError&) {
         // Only a missing table means an older database; any other failure is the caller's to report.
-        if (scalarSql(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = "
-                                     "'SCHEMAVERSION'"))
-                .toInt() > 0)
+        if (versionTableExists())
             throw;
         return std::nullopt;
     }
@@ -41,13 +49,20 @@
 
 void storeFirstSchemaVersion(const StoredSchema& schema) {
     // An earlier attempt may have made the table and stopped before its row.
-    if (scalarSql(
-            QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'SCHEMAVERSION'"))
-            .toInt() == 0)
-        execSql(QStringLiteral(
-            "CREATE TABLE SCHEMAVERSION (VERSION INTEGER NOT NULL, MONTHCHECK SMALLINT DEFAULT 0 NOT NULL)"));
+    if (!versionTableExists()) {
+        try {
+            execSql(QStringLiteral("CREATE TABLE SCHEMAVERSION (VERSION INTEGER NOT NULL, "
+                                   "MONTHCHECK SMALLINT DEFAULT 0 NOT NULL)"));
+        } catch (const DbError&) {
+            // Another program starting at the same time may have made it first.
+            if (!versionTableExists())
+                throw;
+        }
+    }
     changeOrThrow({}, [&schema] {
-        execSql(QStringLiteral("DELETE FROM SCHEMAVERSION"));
+        // A number stored by another program meanwhile stays: steps may have raised it already.
+        if (scalarSql(QStringLiteral("SELECT COUNT(*) FROM SCHEMAVERSION")).toInt() > 0)
+            return;
         execSql(QStringLiteral("INSERT INTO SCHEMAVERSION (VERSION, MONTHCHECK) VALUES (?, ?)"),
                 {schema.version, schema.monthConstraintPending ? 1 : 0});
     });
@@ -56,6 +71,39 @@
 void clearMonthConstraintPending() {
     changeOrThrow({}, [] { execSql(QStringLiteral("UPDATE SCHEMAVERSION SET MONTHCHECK = 0")); });
 }
+
+namespace {
+
+// Whether the stored number already covers the step. Throws when the step does not follow on it
+// (a missing row counts as 0) or when it is above the newest layout this program knows.
+bool stepAlreadyRan(const UpgradeStep& step, int newest) {
+    const int stored = scalarSql(QStringLiteral("SELECT VERSION FROM SCHEMAVERSION")).toInt();
+    if (stored > newest)
+        throw DbError("the database was upgraded by a newer program");
+    if (stored < step.version - 1)
+        throw DbError("the stored layout number is too low for the next upgrade step");
+    return stored >= step.version;
+}
+
+// Runs the step unless another program starting on the same database ran it first.
+void runStepOnce(TDBModule& db, const UpgradeStep& step, int newest) {
+    try {
+        changeOrThrow({}, [&] {
+            // Locks the row, so the number read next holds until this transaction ends.
+            execSql(QStringLiteral("UPDATE SCHEMAVERSION SET VERSION = VERSION"));
+            if (stepAlreadyRan(step, newest))
+                return;
+            step.apply(db);
+            execSql(QStringLiteral("UPDATE SCHEMAVERSION SET VERSION = ?"), {step.version});
+        });
+    } catch (const DbError& e) {
+        // After a conflict the other program may have committed this very step.
+        if (!isUpdateConflict(e) || !stepAlreadyRan(step, newest))
+            throw;
+    }
+}
+
+} // namespace
 
 void runUpgradeSteps(TDBModule& db, int from, const std::vector<UpgradeStep>& steps,
                      const std::function<void()>& afterStep) {
@@ -67,10 +115,8 @@
     for (const UpgradeStep& step : steps) {
         if (step.version <= from)
             continue;
-        changeOrThrow({}, [&] {
-            step.apply(db);
-            execSql(QStringLiteral("UPDATE SCHEMAVERSION SET VERSION = ?"), {step.version});
-        });
+        runStepOnce(db, step, steps.back().version);
+        // Also after a step another program ran: this connection has to see that layout too.
         afterStep();
     }
 }
